The parsing tests check each case's values and messages through ParseToken alone. The functions that callers use for one field, such as ParseArtist or ParseGenre, are not held to those same cases. If one of them read the wrong field, or showed a different number of messages, the shared helper would not notice.

Every case given to the helper should also hold for the seven single-field functions, both in values and in messages. Please also cover a text that fills all seven fields at once, comment and genre included, and one where the comment and the genre both have no room.

expectParses loops over the seven tokens, calls ParseToken for each, and collects every value that is not empty with its token in front. It then compares that list with c.values, and the recorded messages with c.confused copies of the "Got confused with" text. ParseToken is the only parsing function it calls. The header also declares ParseTitle, ParseArtist, ParseAlbum, ParseYear, ParseComment, ParseTrack and ParseGenre, and the helper says nothing about them.

Those seven functions are probably thin wrappers that pass their own token to ParseToken. The mistake such wrappers invite is a copied body with the wrong token in it. If ParseGenre passed the comment's token, every expectation in the helper would still hold, because the helper never calls ParseGenre. The code that fills a whole record probably goes through these functions, so a swapped field would end up in a tag.

The cases already state what each field should give, so the cheapest sound check is to run the same table through the single-field functions as well. A separate test with one call for each function would catch a swapped token, but it would repeat expectations that the table already holds, and it would not cover the message count across the unusual formats. I therefore want a second pass inside expectParses, so that present and future cases get it without any change to how they are written.

For that, the helper needs the token and the function of each field side by side. A small array, fieldParsers, pairs them in the order the loop uses today: artist, title, album, year, comment, track, genre. That order matters, because c.values is compared as an ordered list. The token member is a reference to the constant in FormatTokens, so the array copies no QString while static objects are being initialised and does not depend on which of them is constructed first.

The two passes need separate message checks. RecordingMessages keeps everything it is shown, so without a reset the second comparison would see the messages of both passes. Calling messages.clear() after the first comparison solves that, and both comparisons can then use one expected list, which I build once per case. The comment on c.confused, "how many of the seven parses show the message", stays correct, because it holds for each pass. I keep two lists of values and do not compare each function directly with ParseToken, since such a comparison would call ParseToken again and add its messages to the ones being counted.

The neighbouring cases fill artist, title, album, track and year, but not comment or genre. A swap between two fields shows best when all fields have different values, so I add the format "<k>. <a> - <t> [<u>] <y> (<c>) {<g>}". Its text ends in "1968 (Not a bad song) {Rock & Roll}", and each separator of the format occurs once in the text, so both searches settle on the same bounds. Today's loop would accept this case even with ParseGenre reading the comment. With the second pass, the last entry would then be "<g>Not a bad song" where "<g>Rock & Roll" is expected, and the test would fail.

The second new case is "<t> (<c>) {<g>}" over "Hey Jude () {}". The title ends at position 8. The comment would start at 11 and end at 10, and the genre would start at 14 and end at 13. The pieces around both fields are found but leave no room, so the header's rule gives empty values and one message for each, which makes two. Under the new lines that count of two must hold for the ParseToken pass and again for the single-field pass.

A field that the format lacks gives an empty value and no message, so the artist, album, year and track add nothing to that second case. The cost is that each case is parsed twice, including any long texts, which I accept for a check this direct. The description at the top of the file says that the helper runs ParseToken for all seven tokens, so it has to mention both passes.

@@ -3,8 +3,9 @@
  * one token, using the literal text, the other tokens and '|' around it as separators. A field
  * with no room shows one "Got confused" message per parse. FieldStart and FieldEnd find a field's
  * bounds from a pattern of pieces separated by bars, and TokensToBars turns a format into that
- * pattern. The helper expectParses runs ParseToken for all seven tokens and checks both the values
- * and how many messages each case shows.
+ * pattern. The helper expectParses reads all seven fields twice, with ParseToken and with the
+ * function of each field (ParseTitle and the like), and checks after each pass both the values and
+ * how many messages the case shows.
  */
 #include "format/Parsing.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// A field's token and the function that parses that field alone.
+struct FieldParser {
+    const QString& token;
+    QString (*parse)(const QString& text, const QString& format);
+};
+
+// The seven fields, in the order a case lists their values.
+const FieldParser fieldParsers[] = {
+    {FormatTokens::Artist, ParseArtist},
+    {FormatTokens::Title, ParseTitle},
+    {FormatTokens::Album, ParseAlbum},
+    {FormatTokens::Year, ParseYear},
+    {FormatTokens::Comment, ParseComment},
+    {FormatTokens::Track, ParseTrack},
+    {FormatTokens::Genre, ParseGenre},
+};
+
 struct Case {
     QString format;
     QString text;
@@ -28,23 +46,34 @@
     int confused = 0; // how many of the seven parses show the message
 };
 
-// Parses all seven tokens and checks the values and the messages.
+// Parses all seven fields, by token and then by the function of each field, and checks the values
+// and the messages of both passes.
 void expectParses(std::initializer_list<Case> cases)
 {
-    using namespace FormatTokens;
     for (const Case& c : cases) {
         SCOPED_TRACE((c.format + u" / "_s + c.text).toStdString());
+        const QStringList confused(c.confused, u"Got confused with "_s + c.text + u", skipping."_s);
         RecordingMessages messages;
         QStringList values;
         // The track's token also finds "<kk>"; its value is listed after "<k>".
-        for (const QString& token : {Artist, Title, Album, Year, Comment, Track, Genre}) {
+        for (const FieldParser& field : fieldParsers) {
             // Each token is parsed on its own, so two values may overlap in the text.
-            const QString value = ParseToken(c.text, c.format, token);
+            const QString value = ParseToken(c.text, c.format, field.token);
             if (!value.isEmpty())
-                values.append(token + value);
+                values.append(field.token + value);
         }
         EXPECT_EQ(values, c.values);
-        EXPECT_EQ(messages.texts(), QStringList(c.confused, u"Got confused with "_s + c.text + u", skipping."_s));
+        EXPECT_EQ(messages.texts(), confused);
+
+        messages.clear();
+        QStringList valuesByFunction;
+        for (const FieldParser& field : fieldParsers) {
+            const QString value = field.parse(c.text, c.format);
+            if (!value.isEmpty())
+                valuesByFunction.append(field.token + value);
+        }
+        EXPECT_EQ(valuesByFunction, c.values);
+        EXPECT_EQ(messages.texts(), confused);
     }
 }
 
@@ -69,6 +98,12 @@
             {u"<a>Beatles, The"_s, u"<t>Hey Jude"_s, u"<u>White Album, The"_s, u"<k>23"_s}},
         // One separator for two: the title has no room, and neither side finds a second separator.
         {u"<a> - <t> - <u>"_s, u"Beatles, The - Hey Jude"_s, {}, 1},
+        // All seven fields, then a comment and a genre with no room: one message for each of the two.
+        {u"<k>. <a> - <t> [<u>] <y> (<c>) {<g>}"_s,
+            u"23. Beatles, The - Hey Jude [White Album, The] 1968 (Not a bad song) {Rock & Roll}"_s,
+            {u"<a>Beatles, The"_s, u"<t>Hey Jude"_s, u"<u>White Album, The"_s, u"<y>1968"_s, u"<c>Not a bad song"_s,
+                u"<k>23"_s, u"<g>Rock & Roll"_s}},
+        {u"<t> (<c>) {<g>}"_s, u"Hey Jude () {}"_s, {u"<t>Hey Jude"_s}, 2},
         {u"[<y>] <a> - <t>"_s, u"Live [1968] Beatles, The - Hey Jude"_s,
             {u"<a>Beatles, The"_s, u"<t>Hey Jude"_s, u"<y>1968"_s}},
         {u"<a> - <t>.mp3"_s, u"Beatles, The - Hey Jude.mp3.bak"_s, {u"<a>Beatles, The"_s, u"<t>Hey Jude"_s}},
